The SMTP timing bench reports one median and one worst time per kind of send, covering everything from connecting to QUIT. When that figure is high, nobody can tell whether the connection and TLS setup, the mail transaction or the goodbye is responsible, so it does not say where the composer's window is held. Keep the total line and add the median and worst of each of those three phases below it. When a run fails, the error should say whether connecting or mailing failed, and show the reply that belongs to that failure, not the answer to QUIT.

Time starts a QElapsedTimer, constructs a CSmtpClient, chains Connect and SendMessage in one boolean expression, calls Disconnect, and only then reads the clock. Each run is therefore one double, and Print can sort nothing but whole sends. The header comment says that the composer's window is held for this long, so the total is the right headline. It does not, however, tell a maintainer what to work on, because a slow TLS handshake and a slow reply after DATA end up in the same number.

The client's public interface already has the boundaries I need. Connect covers the greeting, EHLO, TLS and authentication. SendMessage covers MAIL, the RCPT commands and DATA. Disconnect covers QUIT and closing the socket. I read the same running timer after each call, which gives three increasing offsets from one start. The phases are the differences between these offsets, and the total is the last offset, so within one run the three phases add up to the total apart from floating-point rounding. Restarting the timer for each phase would leave small gaps that belong to no phase, so I prefer the single timer.

A finer split, for example TLS separately from AUTH, would be more informative still. The client exposes no hook between those steps, as OpenSocket, StartTls and Authenticate are private. Adding callbacks to production code for the sake of a bench is not worth it. Comparing the connect phase of the STARTTLS, TLS and plain sends already gives a fair impression of what the protection costs.

The && structure has to change slightly, because the clock must be read between the two calls. Connect's result goes into connected, and sent becomes connected && client.SendMessage(message), so a failed connection still skips the mail exactly as before. Sample holds connect, mail, quit and total in milliseconds, and a small Milliseconds function does the division by 1e6 that stood inline once and is now needed four times.

The failure path has a related weakness. The present code calls Disconnect before it prints GetLastCommandResponse, and that accessor returns the text of the last reply. If the server refuses a recipient with "5.1.1 user unknown" and then answers QUIT with "2.0.0 Bye", the bench probably prints "send failed: 2.0.0 Bye", which hides the cause. I copy the reply before Disconnect, and the message becomes "send failed at mail: 5.1.1 user unknown". When Connect returned false, the word is connect instead. If no reply arrived at all, the text can still be empty, but the phase is named. The postfix log still follows on the next line, and the exit status is still 1.

For printing, I keep the existing format string and move it into PrintLine, which takes a pointer to a member of Sample and collects that one field from the runs. Print then calls it for the total under the given name, and for the three phases under indented labels that fit the 34-character column. The alternative is four parallel vectors, or one vector per phase returned from Time, but then a run would be spread over several containers. A member pointer keeps each run in one piece and needs only one sorting function. Both functions sit in the unnamed namespace, so no other file can depend on the old signatures.

Some numbers make the effect concrete. Suppose three runs reach the ends of their phases at 30, 42 and 43 ms, at 20, 45 and 46 ms, and at 22, 36 and 38 ms. Today the vector is 43, 46, 38, and the output is a median of 43.0 and a worst of 46.0. With the split, that line stays the same. Below it, connect shows a median of 22.0 and a worst of 30.0, mail shows 14.0 and 25.0, and quit shows 1.0 and 2.0.

The same example shows a trap for the reader: the phase medians add up to 37 ms, not 43, and the phase worsts add up to 57 ms, not 46. Each line is sorted independently, so its median and worst may come from different runs. I considered printing the phases of the median run instead, but a single run is noisier than a median per phase. I state the consequence in the comment above Print. With a single run, all the lines describe that run, and the sums agree up to the rounding to one decimal.

The extra clock reads and the short string copy fall inside the measured total, and the copy is counted in quit. Their cost should be negligible against network round trips and a format that shows tenths of a millisecond. A bench has no natural unit test, but a check by hand should confirm that one run gives phases that add up to the total, and that a refused recipient reports mail with the refusal text. The header comment promises only a median and a worst of the runs, so it has to mention the phases too.

@@ -3,7 +3,8 @@
 // says, MAIL, four RCPT, DATA of a 2 KB Turkish mail, QUIT) with STARTTLS
 // on the submission port, with TLS from the first byte and in plain text;
 // then one 1 MB mail with STARTTLS. The composer's window is held for this
-// long. Prints the median and the worst of the runs.
+// long. Prints the median and the worst of the runs, for the whole send and
+// for its three phases: the connection up to MAIL, the mail itself, QUIT.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -42,33 +43,60 @@
   return message;
 }
 
-// Milliseconds of each run of one send.
-std::vector<double> Time(PostfixServer& postfix, MailSecurity security, int port,
+// One run of one send in milliseconds, split where the client's calls end.
+struct Sample {
+  double connect = 0;  // TCP, greeting, EHLO, TLS and AUTH as the account says
+  double mail = 0;     // MAIL, RCPT, DATA and the reply to the mail
+  double quit = 0;     // QUIT and the closing of the socket
+  double total = 0;
+};
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The phases of each run of one send.
+std::vector<Sample> Time(PostfixServer& postfix, MailSecurity security, int port,
                          const CSmtpMessage& message, int runs) {
-  std::vector<double> times;
+  std::vector<Sample> samples;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     CSmtpClient client;
-    const bool sent = client.Connect({QStringLiteral("localhost"), port, security,
-                                      QString::fromUtf8(PostfixServer::kUser),
-                                      QString::fromUtf8(PostfixServer::kPassword)}) &&
-                      client.SendMessage(message);
+    const bool connected = client.Connect({QStringLiteral("localhost"), port, security,
+                                           QString::fromUtf8(PostfixServer::kUser),
+                                           QString::fromUtf8(PostfixServer::kPassword)});
+    const qint64 connectEnd = timer.nsecsElapsed();
+    const bool sent = connected && client.SendMessage(message);
+    const qint64 mailEnd = timer.nsecsElapsed();
+    // Kept for a failure: the reply to QUIT takes its place.
+    const std::string reply = client.GetLastCommandResponse();
     client.Disconnect();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const qint64 quitEnd = timer.nsecsElapsed();
     if (!sent) {
-      std::fprintf(stderr, "send failed: %s\n%s\n", client.GetLastCommandResponse().c_str(),
-                   postfix.Log().c_str());
+      std::fprintf(stderr, "send failed at %s: %s\n%s\n", connected ? "mail" : "connect",
+                   reply.c_str(), postfix.Log().c_str());
       std::exit(1);
     }
+    samples.push_back({Milliseconds(connectEnd), Milliseconds(mailEnd - connectEnd),
+                       Milliseconds(quitEnd - mailEnd), Milliseconds(quitEnd)});
   }
-  return times;
+  return samples;
 }
 
-void Print(const char* name, std::vector<double> times) {
+void PrintLine(const char* name, const std::vector<Sample>& samples, double Sample::*phase) {
+  std::vector<double> times;
+  for (const Sample& sample : samples) times.push_back(sample.*phase);
   std::sort(times.begin(), times.end());
   std::printf("%-34s median %8.1f ms   worst %8.1f ms   (%zu runs)\n", name, times[times.size() / 2],
               times.back(), times.size());
+}
+
+// The whole send, then its phases. Each line is sorted by itself, so the
+// phases' medians and worsts need not add up to those of the whole.
+void Print(const char* name, const std::vector<Sample>& samples) {
+  PrintLine(name, samples, &Sample::total);
+  PrintLine("  connect (before MAIL)", samples, &Sample::connect);
+  PrintLine("  mail (MAIL, RCPT, DATA)", samples, &Sample::mail);
+  PrintLine("  quit", samples, &Sample::quit);
 }
 
 }  // namespace
